The artwork cache tests can mislead. In the damage table, each row starts from whatever the previous row left, so one failed repair spoils later rows and may index past the end of a short file. The shipped-renderings test accepts a stale cached image as a fresh rendering, and checks the damaged shipped file only by length. Make the rows independent, and have these checks fail when the behaviour they describe is absent. Also cover the natural size after a repair, files cut by one byte or to 18 bytes, and cache names that differ in width.

The damage table is a chain. Each turn of the loop opens the cache file, reads whatever is there, applies `damage` to those bytes and writes them back. That is only right if the request in the previous turn repaired the file. The repair is checked with `EXPECT_EQ`, which records a failure and carries on, so the next row runs even when its starting point is wrong.

Take the "empty" row and suppose the provider renders correctly but does not store the result. The file stays at zero bytes. The "truncated" row then chops an already empty array, and "longer" leaves a file holding nothing but its own "xx". If the repairs keep failing, a row such as "wrong version" assigns `b[4]` in an array that may have only two bytes. That index is out of range for `QByteArray`, so a plain test failure can turn into a crash that hides which row went wrong.

The opening mode makes this worse. `QIODevice::ReadWrite` creates a missing file, so a cache file that has gone missing since the previous step looks like an empty one instead of stopping the test. The results of `resize`, `seek` and `write` are also ignored, so a row whose damage never reached the disk is not reported as a setup problem.

I want every row to start from the same good bytes. After the first request has stored its rendering, I read the file once into `intact`, and each row damages its own copy. With the same failing repair as above, "wrong version" now sets byte 4 of a complete file, which is what its name says. The alternative is to turn the repair check into an `ASSERT`, but that would stop at the first bad row and lose the results of the others, which is the main benefit of a table.

For `intact` to be trustworthy, the check that a miss stores the rendering has to be an `ASSERT_EQ`: without a good stored file there is nothing meaningful to damage. I also assert that `intact` is longer than 18 bytes, because 18 is the highest index that the table assigns, in "huge width". I read the bytes before the red image overwrites the file, so the rows work on the provider's own output.

The natural size deserves a check here as well. The loop passes `nullptr` when it reads the repaired file, so a repair that restores the pixels but records a wrong natural size goes unnoticed. I keep the size read from the first stored file in `stored` and compare it after each repair. Both files come from the provider rendering the same artwork at the same requested size, so the two values must agree. I compare the image and the natural size rather than the raw bytes, because a byte comparison would tie the test to more of the file layout than it needs.

With independent rows, two more cuts are cheap to cover. The existing "truncated" row drops five bytes, so a length check that is slightly too lenient could still pass it. A row that drops a single byte closes that gap. A row that keeps only the first 18 bytes leaves the start of the file valid but removes the pixels. `readArtworkCache` is documented to return a null image for a truncated file, so both rows expect what the function already promises.

The shipped-renderings test has a different weakness. It removes the cached green image without checking that the removal worked, then requests the artwork and checks that the result has the requested size and equals what the cache file holds. The green image has the requested size too. If the file survives, or if the provider somehow still returns green and stores it, `rendered` is green, its size matches, and reading the cache file gives green again. Every check on the rendering then passes although nothing was rendered.

Asserting the removal deals with the first cause but not the second. I therefore also compare `rendered` with the output of an `ArtworkProvider` that has neither a cache folder nor shipped folders, which has to render. In the green example, the size check still passes but this new comparison fails. The comparison is safe, because the damage loop already expects a provider with a cache folder to match a rendering held in `expected`. I keep the size check, since it states a separate requirement.

The final check in that test says that the shipped folder is left alone, but it only looks at the length of the damaged file. Four other bytes would satisfy it just as well as "junk". Comparing the content with the bytes that the test wrote is stricter, and it includes the length. `QFileInfo` then has no remaining use, so its include goes as well.

Both tests now need to write raw bytes and read them back, so two small helpers in the anonymous namespace make sense. `writeBytes` truncates the file and returns true only if the open, the full write and the flush succeed, so callers can assert the setup in one line. `readBytes` gives an empty array if the file cannot be opened, which fails the length assertion and the comparison with "junk". Rewriting these files in place is acceptable here even though readers map them, because the images returned in the checks beforehand are temporaries and no longer exist when the bytes are written.

Of the two dimensions, the name test varies only the height, from 34 to 35. A name that ignored the width would pass it, and renderings of different widths would then share one file. I add a width of 42 and the swapped size 34 by 41, both of which must differ from `base`. I also check that identical arguments give an identical name, because a later start could not find its stored rendering otherwise. None of this needs a change to the provider: the new expectations rest on its documented behaviour and on what the present checks already require.

@@ -1,7 +1,6 @@
 // The artwork provider's disk cache: hits are used, anything wrong with a cache file falls back
 // to rendering (and repairs the file), and changed artwork never meets an old rendering.
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,20 @@
 
 const QString kArt = QStringLiteral("minus-up");
 
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when any step fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
 TEST(ArtworkCache, HitsAreServedAndDamagedFilesRenderedAfreshAndRepaired) {
   QFile svg(":/images/" + kArt + ".svg");
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << "artwork not linked in";
@@ -29,7 +42,11 @@
     return ArtworkProvider(dir.path()).requestImage(kArt, natural, requested);
   };
   request();
-  EXPECT_EQ(readArtworkCache(file, nullptr), expected) << "a miss stores the rendering";
+  QSize stored;
+  ASSERT_EQ(readArtworkCache(file, &stored), expected) << "a miss stores the rendering";
+  const QByteArray intact = readBytes(file);
+  // The highest byte the table below changes.
+  ASSERT_GT(intact.size(), 18) << "too short to be damaged as described";
 
   QImage red(17, 9, QImage::Format_ARGB32_Premultiplied);
   red.fill(Qt::red);
@@ -38,28 +55,28 @@
   EXPECT_EQ(request(&natural), red) << "a hit is served from the file";
   EXPECT_EQ(natural, QSize(123, 45));
 
-  // Each row damages the file the previous one left behind (and a request repaired).
+  // Each row damages its own copy of the file as first stored, so a repair that fails in one
+  // row does not change what the next one tests.
   const std::pair<const char*, std::function<void(QByteArray&)>> cases[] = {
       {"empty", [](QByteArray& b) { b.clear(); }},
       {"truncated", [](QByteArray& b) { b.chop(5); }},
       {"longer", [](QByteArray& b) { b.append("xx"); }},
+      {"one byte short", [](QByteArray& b) { b.chop(1); }},
+      {"first 18 bytes only", [](QByteArray& b) { b.truncate(18); }},
       {"wrong magic", [](QByteArray& b) { b[0] = 'X'; }},
       {"wrong version", [](QByteArray& b) { b[4] = 99; }},
       {"huge width", [](QByteArray& b) { b[18] = 0x7f; }},
       {"not a cache file", [](QByteArray& b) { b = "P6 54 54 255\n"; }},
   };
   for (const auto& [name, damage] : cases) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = intact;
     damage(bytes);
-    f.resize(0);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeBytes(file, bytes)) << name;
     EXPECT_TRUE(readArtworkCache(file, nullptr).isNull()) << name;
     EXPECT_EQ(request(), expected) << name;
-    EXPECT_EQ(readArtworkCache(file, nullptr), expected) << name << ": repaired";
+    QSize repaired;
+    EXPECT_EQ(readArtworkCache(file, &repaired), expected) << name << ": repaired";
+    EXPECT_EQ(repaired, stored) << name << ": natural size repaired";
   }
 }
 
@@ -77,17 +94,19 @@
   ArtworkProvider provider(cache.path(), {QStringLiteral("/nonexistent"), shipped.path()});
   EXPECT_EQ(provider.requestImage(kArt, nullptr, requested), blue);
 
-  QFile damaged(shipped.filePath(name));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write("junk");
-  damaged.close();
+  const QByteArray junk("junk");
+  ASSERT_TRUE(writeBytes(shipped.filePath(name), junk));
   EXPECT_EQ(provider.requestImage(kArt, nullptr, requested), green);
-  QFile::remove(cache.filePath(name));
+  ASSERT_TRUE(QFile::remove(cache.filePath(name)));
+  // `green` has the requested size as well, so the size alone does not show that the artwork
+  // was rendered: compare with a provider that has no files to serve.
+  const QImage expected = ArtworkProvider().requestImage(kArt, nullptr, requested);
   const QImage rendered = provider.requestImage(kArt, nullptr, requested);
   EXPECT_EQ(rendered.size(), requested);
+  EXPECT_EQ(rendered, expected) << "with no usable file the artwork is rendered";
   EXPECT_EQ(readArtworkCache(cache.filePath(name), nullptr), rendered)
       << "the rendering goes to the cache";
-  EXPECT_EQ(QFileInfo(shipped.filePath(name)).size(), 4) << "the shipped folder is left alone";
+  EXPECT_EQ(readBytes(shipped.filePath(name)), junk) << "the shipped folder is left alone";
 }
 
 // Served pixels are the file's, mapped: replacing the file (as every write does) leaves an
@@ -109,6 +128,9 @@
 
 TEST(ArtworkCache, NamesFollowSizeAndArtwork) {
   const QString base = artworkCacheName("a-up", {41, 34}, "<svg/>");
+  EXPECT_EQ(base, artworkCacheName("a-up", {41, 34}, "<svg/>")) << "a later start finds the file";
+  EXPECT_NE(base, artworkCacheName("a-up", {42, 34}, "<svg/>"));
+  EXPECT_NE(base, artworkCacheName("a-up", {34, 41}, "<svg/>"));
   EXPECT_NE(base, artworkCacheName("a-up", {41, 35}, "<svg/>"));
   EXPECT_NE(base, artworkCacheName("a-up", {41, 34}, "<svg />"));
   EXPECT_NE(base, artworkCacheName("b-up", {41, 34}, "<svg/>"));
